The manual-clock timer test checks a stopped timer and a restarted one only in the windows' timer lists. It should also check which ticks arrive afterwards, in order and with their windows, because a correct list does not prove that the timers fire as it says.

The test advances the manual clock by 60 ms and compares the resulting WM_TIMER entries with an exact sequence. Later it expects window a to list only {3, 20} and window b to list {2, 50}, and there it ends. Those expectations read the bookkeeping that WindowTimers returns. If a restart stored 50 but left the running timer on its old schedule, or if timer 1 left the list but went on ticking, the test would still pass.

The clock stands at 60 ms at that point, so advancing it by another 50 ms is enough to show the difference. Timer 3 keeps its 20 ms interval and is due at 80 and 100 ms. Timer 2 starts its 50 ms at the restart and is due at 110 ms, which Advance includes because it fires ticks due at or before its end. The expected sequence is therefore a with 3, a with 3, b with 2. A timer 2 still on its old schedule would tick at 80 ms, and a surviving timer 1 would tick at 90 ms, so either fault changes the sequence. Today neither fault is noticed, since no time passes after the lists are compared.

I stay with the manual clock and do not wait in real time, because only fixed due times allow an exact comparison of the order. ManualTimeSource sets the next due time to the current time plus the new interval on Restart, and a newly started timer gets the same due time. The expectation therefore holds whichever of the two SetTimer uses for an id that is already running.

The second comparison needs the same conversion from log entries to pairs of window and timer id, so I move that loop into a local lambda, and both comparisons use it. The log has to be emptied before the second advance, otherwise the eight earlier ticks would be counted again. The first sequence and its expectation stay as they are.

@@ -366,9 +366,14 @@
     // At 60 ms all three are due together and come as 1, 2, 3, the order in which they were
     // started.
     time.Advance(std::chrono::milliseconds(60));
-    std::vector<std::pair<HWND, WPARAM>> ticks;
-    for (const Seen& tick : Matching(log, WM_TIMER))
-        ticks.emplace_back(tick.Window, tick.WParam);
+    // The ticks in the log, each as its window and timer id, in the order they came.
+    auto loggedTicks = [&] {
+        std::vector<std::pair<HWND, WPARAM>> result;
+        for (const Seen& tick : Matching(log, WM_TIMER))
+            result.emplace_back(tick.Window, tick.WParam);
+        return result;
+    };
+    const std::vector<std::pair<HWND, WPARAM>> ticks = loggedTicks();
     // Due at once: in the order the timers were started.
     const std::vector<std::pair<HWND, WPARAM>> expected {
         {b.HWindow, 2}, {a.HWindow, 3},                  // 20 ms
@@ -385,6 +390,16 @@
     EXPECT_EQ(WindowTimers(a.HWindow), (std::vector<WindowTimer> {{3, 20}}));
     EXPECT_EQ(WindowTimers(b.HWindow), (std::vector<WindowTimer> {{2, 50}})) << "a restart takes the new interval";
     EXPECT_TRUE(WindowTimers(NoWindow).empty());
+
+    // Timer 2 counts its 50 ms from the restart at 60 ms, so it is due at 110 ms and no longer at
+    // 80. Timer 3 goes on at 80 and 100 ms, and the stopped timer 1 stays silent at 90 ms.
+    log.clear();
+    time.Advance(std::chrono::milliseconds(50));
+    const std::vector<std::pair<HWND, WPARAM>> afterRestart {
+        {a.HWindow, 3}, {a.HWindow, 3},  // 80 and 100 ms
+        {b.HWindow, 2},                  // 110 ms
+    };
+    EXPECT_EQ(loggedTicks(), afterRestart);
 }
 
 TEST(Geometry, TheFrameArithmeticGivesTheClientArea)
